Whenever the dashboard window is placed, it asks for the keyboard focus, even when it is already on screen and the user is working in another application. Placement also runs on screen changes and wake-ups, so plugging in a monitor can redirect typing to the dashboard in mid-sentence.

A dashboard that is already up should still be placed, raised and made full screen, but it should leave the focus alone while another application is active, including when a preview toggle triggers the placement. If the dashboard is hidden or minimised, or Tavlora is the active application, it should take the focus as it does today.

bringToFront ends with show, raise and an unconditional activateWindow. That suits a user who has just asked for the dashboard, but DashboardPlacement::positionWindow is also the handler of screen changes and wake-ups. In those cases nobody asked for the dashboard, and the user may well be typing in an editor on another display. The window still requests activation, and if the window manager grants it, the next keystrokes go to the dashboard.

There is a second source of the same problem, which is easier to miss. enterFullScreen calls m_window.showFullScreen(), and QWidget::showFullScreen does more than set the state: it also calls activateWindow itself. If I only guarded the call in bringToFront, a placement that goes on to full screen would still take the focus a moment later. Both places therefore need the same rule.

The rule I want is that activation stays when the window is hidden or minimised, because then the window is only now appearing, and when QGuiApplication::applicationState() is Qt::ApplicationActive, because then the focus is already somewhere in Tavlora. It is dropped in the remaining case, where the dashboard is up and another application is active. Checking the application rather than m_window.isActiveWindow() matters: if the user picks something in another Tavlora window and that places the dashboard, the dashboard still comes forward with the focus, as it does now.

I considered passing the cause of the placement down, so that a screen change and a user's toggle could be told apart. That would change the PlacementHost interface and its callers for a question the host can mostly answer itself. The cost is that a toggle made while another application is active, perhaps from a desktop menu, also leaves the focus where it is. The window is still raised in that case, so the result is visible, and I accept that. Dropping raise as well would go too far, since PlacementHost promises a window in front.

Order matters in bringToFront. The minimised state is cleared on its first lines, and show makes a hidden window visible, so asking afterwards would always find a window that is up. The decision has to be taken before either happens. For full screen I keep showFullScreen whenever the focus may be taken, so that path is unchanged. Otherwise I set the state directly: maximised removed and Qt::WindowFullScreen added. The window is visible and not minimised in that branch, so neither a show nor clearing the minimised flag is needed.

Take a screen change with the dashboard visible, not minimised, and the application state Qt::ApplicationInactive. Today bringToFront calls activateWindow, and enterFullScreen requests activation again through showFullScreen. With the rule in place takesFocus returns false, so bringToFront stops after raise and enterFullScreen only sets the state; a window in Qt::WindowMaximized ends up with Qt::WindowFullScreen alone, as it would from showFullScreen. Now take the same moment with the dashboard minimised: takesFocus returns true before the state is cleared, and activateWindow runs as today.

At launch the window is hidden, so the first bringToFront activates it. If enterFullScreen follows at once, the application may not be active yet and the state is set without a second request, but the first request is already on its way. The rest of enterFullScreen does not depend on which branch ran: m_enteringOn is set beforehand, and judgeFullScreenSoon and m_enterCheck->start() follow in both cases. The window manager still has the last word, and one that focuses a window of its own accord when it becomes full screen will continue to do so.

A test should pin down that an inactive application with a visible dashboard gets no activation request from either a preview or a full-screen placement, yet still reaches full screen. It should also cover the hidden, minimised and active cases, where activation must remain. The inactive case probably needs a second process or a controlled window manager to hold the focus, because another window of the same process keeps the application active.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace tavlora {
+
+namespace {
+
+// Whether placing the window may take the keyboard focus. A placement also
+// follows screen changes and wake-ups, so a window that is already up leaves
+// the focus with another application the user works in. To be asked before
+// the window is shown or restored.
+bool takesFocus(const DashboardWindow &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return true;
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+} // namespace
 
 WindowPlacementHost::WindowPlacementHost(DashboardWindow &window, VornStore &store, DirectTouchController *touch,
                                          std::function<PlacementScreens()> screens, QObject *parent)
@@ -138,11 +153,13 @@
 
 void WindowPlacementHost::bringToFront()
 {
+    const bool takeFocus = takesFocus(m_window);
     if (m_window.isMinimized())
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
-    m_window.activateWindow();
+    if (takeFocus)
+        m_window.activateWindow();
 }
 
 void WindowPlacementHost::showAsPreview(const QString &title, const QRectF &contentRect)
@@ -177,7 +194,13 @@
         bar->setVisible(false);   // the dashboard owns the whole display
     m_enteringOn = target.frame.toAlignedRect();
     m_reportedFullScreen = false;
-    m_window.showFullScreen();
+    if (takesFocus(m_window)) {
+        m_window.showFullScreen();
+    } else {
+        // showFullScreen would activate the window as well; it is visible
+        // here, so its state is all that has to change.
+        m_window.setWindowState((m_window.windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
+    }
     judgeFullScreenSoon();
     m_enterCheck->start();   // until carried out, or the placement gives up
 }
